The library and playlist screenshot test does work whose result it throws away. Its setup analyses a track whose file it then deletes, and it looks up the six playlist entries one file at a time. The test also reads back the pixels of frames that only let the views react to a tap, though they are neither saved nor checked. Make the test spend its time on the screenshots and its checks. The saved pictures, the playlist's order and each existing expectation should stay as they are.

The setup first calls analyzeAll() and waits, and only then removes paths_[8] and rescans so that the library marks that track as missing. By then the analysis thread has already decoded and analysed the file. The crate needs this track only as a missing one, so its analysis serves no purpose. analyzeAll() queues the tracks that are neither analysed nor missing, so it skips the track by itself if the missing state is stored before the call.

I therefore put the removal and the rescan first, wait for that scan, and call analyzeAll() afterwards. The waitIdle() between the two has to stay. rescan() only requests a scan, and without the wait analyzeAll() could run while the library still believes the file is there. The file also has to be present for scanMusic(), because a track that was never scanned cannot become missing. The second waitIdle() still covers the analysis, so the other tracks have their tempos before the playlist is built.

The second cost is the playlist. The present loop calls idOf() for each of the indices 2, 0, 3, 4, 5 and 7. That helper probably asks the service for the whole library every time and keeps one id, as the service tests' helper of the same name does. One query before the loop holds everything the six lookups need. The library is idle at that point, so the snapshot cannot go stale before add() is queued. On a crate this small the gain is modest, but it is the same kind of discarded work.

The comparison needs care, because the library stores resolved paths while paths_ holds them as the test wrote them. I compare track.path with std::filesystem::canonical(paths_[i]), computed once per entry. canonical() throws for a file that does not exist, but the removed file is index 8, which is not among the entries. The outer loop still follows the index list, so the order is kept. For index 2 the present code pushes the id that idOf(paths_[2]) returns. The new code pushes the id of the one track whose stored path equals the canonical form of paths_[2], and that id is again first in entries. If a file were not found, idOf() would give 0 and add() would leave it out, whereas the new loop pushes nothing, so the playlist ends up equally short.

The third cost comes back in every pass of the test's loop. renderIntoTexture() creates a texture, draws the frame into it, and copies all its pixels into a vector. save() needs that vector, but four other calls per pass ignore it. They exist so that the views are laid out and their ticks handle the last tap or the long press. AppWindow::renderFrame() does exactly that part, and renderIntoTexture() calls it internally, so the views go through the same sequence without the texture and the readback.

Take the long press as an example. The test presses the title cell, advances the clock by 500 ms and runs one frame, and the tick in that frame picks up the held cell. At present that frame also allocates and fills a pixel vector that is destroyed at the end of the statement. With the new helper the tick happens in the same place and no pixels are copied. Where the frame is drawn does not matter, since save() sets up its own texture before it reads anything.

I could go further and call only host.layout() and host.tick(), which would save the drawing as well. I decide against it, because the test would then depend on draw() leaving no state that a later step needs, and its steps would no longer be full window frames. A small helper next to save() also makes the choice plain for the next person who adds a step: one for a picture to keep, the other for a frame that only moves the views on.

I do not add an expectation. The existing checks already pin what could go wrong here: the playlist must have six rows, the missing filter must show one row, and the first library row must have a tempo. The query gets its own assertion with the service's message, so that a failed read stops the setup there instead of surfacing later as a short playlist.

@@ -61,18 +61,29 @@
     for (const test::TrackFile& track : crate) paths_.push_back(writeTrack(track));
     openLibrary();
     scanMusic();
+    // The missing one is known as missing before the analysis starts, which then leaves it out.
+    std::filesystem::remove(paths_[8]);
+    service_->rescan();
+    waitIdle();
     service_->analyzeAll();
-    waitIdle();
-    std::filesystem::remove(paths_[8]);  // the missing one
-    service_->rescan();
     waitIdle();
 
     service_->create("Friday night");
     waitIdle();
     const auto playlists = service_->list();
     ASSERT_TRUE(playlists && !playlists->empty());
+    // One query serves every entry; the library stores the paths with their links resolved.
+    core::api::LibraryQuery wholeCrate;
+    wholeCrate.limit = 100;
+    const auto tracks = service_->query(wholeCrate);
+    ASSERT_TRUE(tracks) << tracks.error();
     std::vector<std::int64_t> entries;
-    for (const std::size_t i : {2, 0, 3, 4, 5, 7}) entries.push_back(idOf(paths_[i]));
+    for (const std::size_t i : {2, 0, 3, 4, 5, 7}) {
+      const std::filesystem::path stored = std::filesystem::canonical(paths_[i]);
+      for (const LibraryTrack& track : *tracks) {
+        if (track.path == stored) entries.push_back(track.id);
+      }
+    }
     service_->add(playlists->front().id, entries);
     waitIdle();
 
@@ -89,6 +100,10 @@
     library_->setQuitAction([] {});
     playlist_ = makePlaylistView(*service_, dialogs_, translator_, nullptr, clock_.function());
   }
+
+  // One frame that only moves the views on: they are laid out, handle the last taps and are
+  // drawn as in every frame, but no texture is made and no pixels are read back.
+  void stepFrame(AppWindow& window) { window.renderFrame(); }
 
   // One frame of the window, drawn by the window itself, saved under the name.
   void save(AppWindow& window, const std::string& name) {
@@ -118,7 +133,7 @@
       playlistShown->host.addView(playlist_.get(), std::nullopt, false);
 
       // The third row selected, the missing filter off, the scan still running.
-      renderIntoTexture(*libraryShown);
+      stepFrame(*libraryShown);
       tap(library_->list, centreOf(*library_->list.cellRect({2, TrackColumn::Title})));
       save(*libraryShown, "library_view_" + name);
       ASSERT_TRUE(service_->status().scanning);
@@ -128,12 +143,12 @@
 
       // The missing files alone, their removal armed, and a title being edited in place.
       tap(library_->missingButton);
-      renderIntoTexture(*libraryShown);
+      stepFrame(*libraryShown);
       tap(library_->removeMissingButton);
       const Point title = centreOf(*library_->list.cellRect({0, TrackColumn::Title}));
       library_->list.press(title);
       clock_.advance(std::chrono::milliseconds(500));
-      renderIntoTexture(*libraryShown);
+      stepFrame(*libraryShown);
       library_->list.release(title);
       const KeyInput typed{std::string(" (Dub)")};
       library_->onKey(&typed);
@@ -142,7 +157,7 @@
       ASSERT_TRUE(library_->tagEdit.has_value());
 
       // The second entry selected, the delete confirmation armed.
-      renderIntoTexture(*playlistShown);
+      stepFrame(*playlistShown);
       tap(playlist_->list, centreOf(*playlist_->list.cellRect({1, TrackColumn::Title})));
       tap(playlist_->deleteButton);
       save(*playlistShown, "playlist_view_" + name);
